A group box with a check box in its title is ticked or cleared by its Alt letter, yet when another control shares the letter we treat it as a label. Any button in reach takes the letter even with the caret inside the group, and beside a label the presses take turns. Where nearness to the caret decides, such a group should compete like a button or tab, and letterReaches should report it. Equally near controls still go by Tab order, but a tab strip that has passed its letter up must not win there.

The weakness sits in how `reachOf` divides controls. It measures the distance from the caret for buttons and tab bars, and leaves everything else to the loop for labels and groups at the end. A `QGroupBox` falls into that second class whatever its state. For a plain group this is right, because its letter only moves the caret into it. For a checkable group it is wrong, because Qt ticks or clears the group on its letter, so the letter performs an action just as a button's does.

The consequence follows from the present lines. As soon as one visible, enabled button in view shows the same letter, `best` becomes at least 0 and `reachOf` returns before any group is looked at. The checkable group then cannot be reached by its letter at all. If only a label shares the letter, `reachOf` finds two movers and returns the window as `mover`. `shortcut` has neither a button nor a bar to run, so it returns false and the presses alternate between the label and the group.

Take a dialog with a checkable group "&Filter" that holds a date box, and a button "&Find" beside the group, both placed directly on the dialog. The caret is in the date box. Today Alt+F makes `consider` see only the button, with a shared depth of 0, so Find is clicked. With the group taking part, `sharedDepth` should give 1 for the group, since the group itself holds the caret, and 0 for the button. The group is nearer, so it is cleared and the caret goes onto it.

A second example covers equal distance. The caret is in a text box placed directly on the same dialog, so the group and the button both have depth 0. Today the button is the only candidate and is clicked wherever it stands in the Tab order. Under the new lines, if the Tab order after the text box is group and then button, the group is ticked; if it is button and then group, Find is clicked. This is the rule that already settles ties between buttons and tabs, so I do not invent a new one for groups.

The simplest approach would be a third `consider` loop for groups plus a third branch in the tie search. I decide against it because the present code already states each condition twice: once while measuring depth and once more while walking the focus chain. A third kind of control would mean keeping six conditions in step. I prefer one predicate, `runsOn`, that says whether the letter runs a given widget, and one function, `nearestRunning`, that returns the candidates at the best depth. The tie search then only asks whether a widget is in that list.

The duplication already causes a small fault. The depth pass drops a tab bar that lies on a page of another strip showing the same letter, but the tie search tests only `tabOf` and `sharedDepth` and does not repeat that exclusion. Suppose two buttons on a page tie, and an inner strip on that page, which has passed its letter up to the outer one, has the same depth. If the inner strip comes first after the caret, the tie search picks it although it was ruled out. Choosing from the collected list removes this, because the inner strip is never in the list.

For everything else the selection has to stay as it is. Buttons keep the same conditions: same window, visible, enabled, `inView`, and `letterOf` equal to the key. Tab bars keep `tabOf`, and I do not add `inView` to them, since they are not tested for it today. A deeper candidate still replaces the earlier ones, and a candidate of equal depth still creates a tie. If no tied control turns up in the focus chain, `reachOf` still returns an empty `Reach`.

The main window's rule also stays first. `reachOf` returns the result of `buttonOf` before it measures any distance when the window carries `kButtonsBeforeMenus`, so in such a window a button that `buttonOf` finds still takes the letter. That is a deliberate choice for that window, and the request concerns only the windows and letters where nearness decides.

A checkable group has to pass `inView` to compete, as a button does. Otherwise a group placed beyond its parent's edges could win over a button the user can see. A group that fails this test still falls through to the loop for labels and groups, so `letterReaches` goes on reporting it there as it does now. For that reason `movesTheCaret` keeps accepting every group, and only its comment needs to say that a checkable group is ticked as well.

Running the chosen group needs some care. The shared letter may be delivered to the label or the button while the rule chooses the group, so I cannot simply let the event through and rely on Qt. `QGroupBox` has no public click function. `tickNow` therefore does what Qt does for a letter that belongs to the group alone: it flips the checked state, emits `clicked` with the new state, and then sets the focus with `Qt::ShortcutFocusReason`. Calling `setChecked` alone would leave out any handler connected to `clicked`.

A handler of `toggled` or `clicked` may close the window and delete the group. `tickNow` holds the group in a `QPointer` and checks it after each signal before touching the group again. The work goes through `runHandler`, as the click of a button and the change of a tab do, so a failure in a handler is shown to the user and does not pass out of the event filter.

A letter that the group has to itself needs no work. That event is not ambiguous, and `shortcut` returns false for anything that is not a button in that case, so Qt ticks the group itself. The filter also already lets an ambiguous event for a group through to `reachOf`, because `movesTheCaret` accepts it. What is missing there is only the branch that runs `reach.group`.

`letterReaches` must agree with what the key does, so it returns the group when the group is chosen. For a lone checkable group in view this is the same widget it returns today as `mover`. For a checkable group beside a label it now returns the group where it returned the window. The test support code only asks whether the result is null, and it already keeps checkable groups apart from plain ones when it examines titles, so neither case should trouble it.

Tests should pin the two dialog examples, checking both the group's state and whether Find was clicked. A label and a checkable group with one letter should tick the group on the first press, with `clicked` emitted once and the caret on the group. A plain group beside a button should still leave the letter to the button. A last case should place two tied buttons and an inner tab strip on a page of an outer strip with the same letter, the inner strip first in Tab order, and expect the first of the two buttons to run.

@@ -61,6 +61,16 @@
     if (button->isVisible() && button->isEnabled()) runHandler([button] { button->click(); });
 }
 
+// Ticks or clears a group that can be checked and puts the caret on it, as Qt does on a
+// letter the group has to itself. What the tick runs may close the group's window.
+void tickNow(QGroupBox* group) {
+    runHandler([box = QPointer<QGroupBox>(group)] {
+        box->setChecked(!box->isChecked());
+        if (box) Q_EMIT box->clicked(box->isChecked());
+        if (box) box->setFocus(Qt::ShortcutFocusReason);
+    });
+}
+
 // The controls Tab stops at, in the window's focus chain, that `keep` accepts.
 QList<QWidget*> tabStops(QWidget* window, const std::function<bool(const QWidget*)>& keep) {
     QList<QWidget*> stops;
@@ -297,7 +307,8 @@
     return shared ? depth : -1;
 }
 
-// A control whose letter only moves the caret: a label (to its buddy) or a group (into it).
+// A control whose letter moves the caret: a label (to its buddy) or a group (into it; one
+// that can be checked is ticked too, and runs before the others: see runsOn).
 bool movesTheCaret(const QWidget* w) { return qobject_cast<const QLabel*>(w) || qobject_cast<const QGroupBox*>(w); }
 
 // The tab of the bar that shows the letter, or -1.
@@ -308,9 +319,47 @@
     return -1;
 }
 
+// Whether the letter runs w in the window now: clicks the button, opens a tab of the
+// bar, ticks or clears the group that can be checked.
+bool runsOn(const QWidget* w, const QWidget* window, const QKeySequence& key) {
+    if (w->window() != window || !w->isVisible() || !w->isEnabled()) return false;
+    if (const auto* bar = qobject_cast<const QTabBar*>(w)) return tabOf(bar, key) >= 0;
+    if (const auto* button = qobject_cast<const QAbstractButton*>(w)) return letterOf(button) == key && inView(w);
+    const auto* group = qobject_cast<const QGroupBox*>(w);
+    return group && group->isCheckable() && QKeySequence::mnemonic(group->title()) == key && inView(w);
+}
+
+// The controls the letter runs that are nearest the caret: several where they are as near as each other.
+QList<QWidget*> nearestRunning(const QWidget* window, const QWidget* focus, const QKeySequence& key) {
+    QList<QWidget*> running;
+    for (QWidget* w : window->findChildren<QWidget*>())
+        if (runsOn(w, window, key)) running << w;
+    // A tab strip on a page of another strip that shows the letter too passes it
+    // up: the window's own strip is in view on every page, its letters mean the
+    // same wherever the caret is ("Vita&L Signs" over the results' "&Laboratory").
+    const auto passesUp = [&running](const QWidget* w) {
+        return qobject_cast<const QTabBar*>(w) && std::any_of(running.cbegin(), running.cend(), [w](const QWidget* other) {
+            if (other == w || !qobject_cast<const QTabBar*>(other)) return false;
+            const auto* tabs = qobject_cast<const QTabWidget*>(other->parentWidget());
+            return tabs && tabs->isAncestorOf(w);
+        });
+    };
+    QList<QWidget*> nearest;
+    int best = -1;
+    for (QWidget* w : std::as_const(running)) {
+        const int depth = sharedDepth(focus, w);
+        if (depth < best || passesUp(w)) continue;
+        if (depth > best) nearest.clear();
+        best = depth;
+        nearest << w;
+    }
+    return nearest;
+}
+
 // What a letter reaches in a window, by the rules of letterReaches.
 struct Reach {
     QAbstractButton* button = nullptr;
+    QGroupBox* group = nullptr;   ///< a group that can be checked, which the letter ticks or clears
     QTabBar* bar = nullptr;
     int tab = -1;
     QWidget* mover = nullptr;   ///< a label or group, where only such show the letter
@@ -325,52 +374,20 @@
     }
     const QWidget* focus = QApplication::focusWidget();
     if (!focus || focus->window() != window) focus = window;   // no caret: every control is as near as the next
-    int best = -1;
-    bool tie = false;
-    const auto consider = [&](int depth, QAbstractButton* b, QTabBar* bar, int tab) {
-        if (depth > best) {
-            best = depth, out.button = b, out.bar = bar, out.tab = tab, tie = false;
-        } else if (depth == best) {
-            tie = true;
-        }
-    };
-    const auto buttons = window->findChildren<QAbstractButton*>();
-    for (QAbstractButton* b : buttons)
-        if (b->window() == window && b->isVisible() && b->isEnabled() && inView(b) && letterOf(b) == key)
-            consider(sharedDepth(focus, b), b, nullptr, -1);
-    // A tab strip on a page of another strip that shows the letter too passes it
-    // up: the window's own strip is in view on every page, its letters mean the
-    // same wherever the caret is ("Vita&L Signs" over the results' "&Laboratory").
-    QList<QTabBar*> bars;
-    for (QTabBar* bar : window->findChildren<QTabBar*>())
-        if (bar->window() == window && tabOf(bar, key) >= 0) bars << bar;
-    for (QTabBar* bar : std::as_const(bars)) {
-        const bool onAPageOfAnother = std::any_of(bars.cbegin(), bars.cend(), [bar](const QTabBar* other) {
-            const auto* tabs = qobject_cast<const QTabWidget*>(other->parentWidget());
-            return other != bar && tabs && tabs->isAncestorOf(bar);
-        });
-        if (!onAPageOfAnother) consider(sharedDepth(focus, bar), nullptr, bar, tabOf(bar, key));
-    }
-    if (tie) {
+    const QList<QWidget*> nearest = nearestRunning(window, focus, key);
+    if (!nearest.isEmpty()) {
+        QWidget* chosen = nearest.size() == 1 ? nearest.first() : nullptr;
         // As near as each other: the first of them after the caret in Tab order runs
         // (the Search beside the box the caret is in, the page's Save before the tab).
-        QWidget* chosen = nullptr;
-        for (QWidget* w = focus->nextInFocusChain(); w && w != focus && !chosen; w = w->nextInFocusChain()) {
-            if (w->window() != window) continue;
-            if (auto* b = qobject_cast<QAbstractButton*>(w); b && b->isVisible() && b->isEnabled() && inView(b) &&
-                                                              letterOf(b) == key &&
-                                                              sharedDepth(focus, b) == best)
-                chosen = b;
-            else if (auto* bar = qobject_cast<QTabBar*>(w); bar && tabOf(bar, key) >= 0 && sharedDepth(focus, bar) == best)
-                chosen = bar;
-        }
+        for (QWidget* w = focus->nextInFocusChain(); w && w != focus && !chosen; w = w->nextInFocusChain())
+            if (nearest.contains(w)) chosen = w;
         if (!chosen) return {};
-        out = {};
-        if (auto* bar = qobject_cast<QTabBar*>(chosen)) out.bar = bar, out.tab = tabOf(bar, key);
-        else out.button = static_cast<QAbstractButton*>(chosen);
+        out.button = qobject_cast<QAbstractButton*>(chosen);
+        out.group = qobject_cast<QGroupBox*>(chosen);
+        out.bar = qobject_cast<QTabBar*>(chosen);
+        if (out.bar) out.tab = tabOf(out.bar, key);
         return out;
     }
-    if (best >= 0) return out;
     // Labels and groups alone: each press moves the caret on to the next of them.
     QWidget* only = nullptr;
     for (QWidget* w : window->findChildren<QWidget*>()) {
@@ -404,7 +421,8 @@
 
 private:
     // A letter two controls share comes to each in turn, marked ambiguous: a button
-    // would only take the caret, a label or group move it. The one the rules choose
+    // would only take the caret, a label or group move it, a group that can be checked
+    // be ticked though a nearer button shows the letter. The one the rules choose
     // runs instead (see letterReaches); where none is chosen the letter takes its turns.
     static bool shortcut(QObject* watched, const QShortcutEvent* e) {
         auto* button = qobject_cast<QAbstractButton*>(watched);
@@ -421,6 +439,10 @@
         const Reach reach = reachOf(window, e->key());
         if (reach.button) {
             clickNow(reach.button);
+            return true;
+        }
+        if (reach.group) {
+            tickNow(reach.group);
             return true;
         }
         if (reach.bar) {
@@ -524,6 +546,7 @@
 QWidget* letterReaches(QWidget* window, const QKeySequence& key) {
     const Reach reach = reachOf(window, key);
     if (reach.button) return reach.button;
+    if (reach.group) return reach.group;
     if (reach.bar) return reach.bar;
     return reach.mover;
 }
